The simulated MIDI service can hold several clients at once, but the tests barely check that. After one of two clients is unregistered, they only confirm the count and that the removed client is gone. No test delivers packets to two clients in the same block. Please cover two live clients, so that state shared or lost between them makes a test fail.

The registration test has two live clients when it unregisters `block.service`. It then checks that `clientCount()` is 1 and that `clientInfo` refuses the removed client. Neither check says anything about the survivor. If the service kept the count right but left a stale entry at index 0, or damaged the remaining client's record, both checks would still pass. The service's contract is that `clientAt` lists live clients in registration order, so after the removal index 0 has to be `second.service`, with version 1 and `&second` as its first node.

The larger gap is in packet delivery. `nextBlock` is meant to start a block for every client, and each client is meant to have its own nodes and buffers. That can only be tested with two clients registered at the same time. In the plug-in each process registers its own block, so several live clients are probably the normal case. A simulator that mixed them up would make higher-level tests misleading.

I put the survivor checks directly after the existing removal checks, because both clients are already there and `info` can be reused. The delivery behaviour gets its own test, because the registration test opens no nodes at that point and would become hard to follow if it also queued packets. Both clients use node 0 on purpose. With different node numbers, a queue shared between clients could go unnoticed, because the packets would land in different buffer entries anyway.

As an example, the first client queues a note on with data byte 60 at frame 5, and the second queues one with data byte 64 at frame 9. After one `nextBlock`, `packetBuffers[1]` of each client must have a count of 1 and hold its own note. If the queue were shared by node number, a count could be 2 or the wrong note could appear, and the new test would fail. For the removal, suppose `clientAt(0)` returned null after the unregistration: the present lines pass because the count is still 1, while the new check against `second.service` fails.

Two edge cases belong in the same test. Before the second client opens node 0, its open-node mask must be 0 and queueing to that node must answer `kUnknownHandle`, even though the first client has node 0 open. After the first client is unregistered, queueing to it must also answer `kUnknownHandle`, while the second client still receives a packet in the next block. I assert both registrations and that the two client pointers differ before using them, so a registration failure stops the test early. Nothing outside the tests has to change, because the control table already offers every call I need.

@@ -60,6 +60,11 @@
     EXPECT_EQ(FicUnRegisterDirectMIDIClient(block.service), 0);
     EXPECT_EQ(midi->clientCount(), 1);
     EXPECT_FALSE(midi->clientInfo(block.service, &info));
+    // The other client stays live with its own record and moves up to index 0.
+    EXPECT_EQ(midi->clientAt(0), second.service);
+    ASSERT_TRUE(midi->clientInfo(second.service, &info));
+    EXPECT_EQ(info.version, 1);
+    EXPECT_EQ(info.firstNode, &second);
     // Unregistering the same client again, or a null client, gives kUnknownHandle.
     EXPECT_EQ(FicUnRegisterDirectMIDIClient(block.service), kUnknownHandle);
     EXPECT_EQ(FicUnRegisterDirectMIDIClient(nullptr), kUnknownHandle);
@@ -207,4 +212,39 @@
     EXPECT_EQ(midi->setRawPacketBuffer(client, 0, 1, false), kUnknownHandle);
 }
 
+// Each client has its own nodes, queues and packet buffers, and one nextBlock serves them all.
+TEST_F(SimMIDIClient, ClientsKeepTheirNodesAndPacketsApart) {
+    ProcessMIDIBlock firstBlock{};
+    ProcessMIDIBlock secondBlock{};
+    ASSERT_EQ(registerClient(7, &firstBlock, 31), 0);
+    ASSERT_EQ(registerClient(7, &secondBlock, 32), 0);
+    DirectMIDIClient* first = firstBlock.service;
+    DirectMIDIClient* second = secondBlock.service;
+    ASSERT_NE(first, second);
+
+    const protools::MIDIPacket low = packet(5, 0x90, 60, 100);
+    const protools::MIDIPacket high = packet(9, 0x90, 64, 100);
+    ASSERT_EQ(first->OpenChannelNode(0, "A", 0, 0), 0);
+    // Node 0 is open in the first client only.
+    EXPECT_EQ(midi->openNodes(second), 0u);
+    EXPECT_EQ(midi->queuePacket(second, 0, &high), kUnknownHandle);
+    ASSERT_EQ(second->OpenChannelNode(0, "B", 0, 0), 0);
+
+    EXPECT_EQ(midi->queuePacket(first, 0, &low), 0);
+    EXPECT_EQ(midi->queuePacket(second, 0, &high), 0);
+    midi->nextBlock();
+    ASSERT_EQ(first->packetBuffers[1]->count, 1);
+    EXPECT_EQ(first->packetBuffers[1]->packets[0].data[1], 60);
+    ASSERT_EQ(second->packetBuffers[1]->count, 1);
+    EXPECT_EQ(second->packetBuffers[1]->packets[0].data[1], 64);
+
+    // Unregistering one client leaves the other receiving.
+    EXPECT_EQ(FicUnRegisterDirectMIDIClient(first), 0);
+    EXPECT_EQ(midi->queuePacket(first, 0, &low), kUnknownHandle);
+    EXPECT_EQ(midi->queuePacket(second, 0, &low), 0);
+    midi->nextBlock();
+    ASSERT_EQ(second->packetBuffers[1]->count, 1);
+    EXPECT_EQ(second->packetBuffers[1]->packets[0].data[1], 60);
+}
+
 }  // namespace
